The geographic tests do not hold latitude and longitude to the same standard. Truncation is checked against an exact value for the latitude half only, and the out-of-range unpack and query cases use a bad latitude but never a bad longitude. The box tests leave out clamping latitude at the top and longitude at the bottom, and the search box checks only two of its four corner values. A mistake confined to one axis could therefore pass. Please cover these missing counterparts, and include a search box centred in the southern and western hemispheres.

These tests exercise functions that treat two coordinates in parallel, but many of the checks look at only one of them. In the packing test, the exact expected value for the point 52.520008, 13.404954 is compared with `pair.lat`, while `pair.lon` for that point is only compared with what `geo_split_pair` returns. In the query test, the rejected input is `0xFFFFFFFFu` as latitude, combined with a good longitude. An error that affects only the other axis can get past such checks, and that is a plausible kind of error because the two axes have different offsets and different unit sizes.

For truncation, copying the latitude check with the same point is not enough. The longitude 13.404954 gives (13.404954 + 180) × 11930400, which is about 2307398463.20, so rounding and truncation produce the same integer. I therefore want a point whose fraction is above one half on both axes. Latitude -33.8688 gives about 1339335336.96 and longitude 151.2093 gives about 3951459432.72. The truncated halves are 1339335336 and 3951459432, and rounding would make either half one too high. I write these as literals so that the expectation does not repeat the conversion formula, and I compare the 64-bit result as well as the pair.

For unpacking, the present failure case passes `0xFFFFFFFFu` as latitude and 0 as longitude, and it expects -1 with a latitude above 90. The counterpart passes 0 and `0xFFFFFFFFu`. Latitude units of 0 mean exactly -90, which is still valid, and the longitude becomes 4294967295 / 11930400 - 180, about 180.00195. Only the longitude can cause the failure. The header promises that the coordinates are set even then, so I check both. The call before this one leaves `f.valid` at 0, so I set it to 7 first; otherwise the check on `valid` could pass without the function writing anything.

The box corners have the same gap in another form. With the present centre and box, `lower.lon` is `0xFFFFFFD0u` and `upper.lat` is 15, which are plain subtraction and addition without clamping. A `geo_bounds` that forgot to clamp those two values would still pass. Swapping the axes gives a centre of {0xFFFFFFF0, 5} and deltas of {0x20, 10}. Now `upper.lat` has to stop at `0xFFFFFFFFu` instead of wrapping to 0x10, and `lower.lon` has to stop at 0 instead of wrapping below it. I reuse `centre` and `box` for this, because the two calls with an absent corner that follow do not check any values.

The search box test compares `lower.lat` and `upper.lon` with offsets from the packed centre, so `lower.lon` and `upper.lat` can be added directly. I also want a second centre at -60, -70, where both coordinates are negative and the longitude width differs clearly from the one at 45°. Ten kilometres east is about 0.1792° there, while ten kilometres along the meridian is about 0.0898°. This box needs its own variable, because the doubled box further down is probably still compared with `box`.

I keep the tolerance of 0.0005° for those widths. `geo_destination` is documented to come within 1 m of its target, and if the box is derived from it, as is probably the case, 1 m at 60° latitude is only about 0.00002°. The corner checks stay exact, since they are integer offsets from the packed centre.

For `geo_query_check`, the direct counterpart is a good latitude with `0xFFFFFFFFu` as longitude, which must give -1. I also add the two cases in which just one half is 0. The header says that 0, 0 means no position, while a single 0 is the valid edge -90 or -180, so both calls must return 0. These cases guard against a 0 in one half being rejected.

An alternative is to turn each test into a table that runs over both axes. I decide against it, because the expected values differ per axis and the reason for each number would be harder to state beside it. Separate checks with short comments also match the surrounding tests. The existing checks all stay as they are, and every new expectation follows from the header's unit sizes, its documented return values or WGS-84 arithmetic.

@@ -78,6 +78,12 @@
   // The conversion truncates and does not round, which is why the expected value uses a plain
   // cast.
   EXPECT_EQ(pair.lat, (uint32_t)((52.520008 + 90) * 23860800.0));
+  // Here both products have a large fraction, 1339335336.96 and 3951459432.72, so rounding would
+  // make either half one too high.
+  GeoPair southern_pair = {1, 1};
+  EXPECT_EQ(geo_pack(&southern_pair, -33.8688, 151.2093), (uint64_t)1339335336u << 32 | 3951459432u);
+  EXPECT_EQ(southern_pair.lat, 1339335336u);
+  EXPECT_EQ(southern_pair.lon, 3951459432u);
 
   // Non-zero values go in first so that the clearing done by the unpack can be seen.
   LocationFix f = fix(1, 1);
@@ -96,6 +102,13 @@
   EXPECT_EQ(geo_unpack(0xFFFFFFFFu, 0, &f), -1);  // beyond 90°
   EXPECT_EQ(f.valid, 0);
   EXPECT_GT(f.latitude, 90.0);
+  // As a longitude the top code decodes to 4294967295 / 11930400 - 180, about 180.00195. Latitude
+  // code 0 is -90, which is valid, so only the longitude can make this call fail.
+  f.valid = 7;
+  EXPECT_EQ(geo_unpack(0, 0xFFFFFFFFu, &f), -1);  // beyond 180°
+  EXPECT_EQ(f.valid, 0);
+  EXPECT_EQ(f.latitude, -90.0);
+  EXPECT_GT(f.longitude, 180.0);
 }
 
 TEST(Geo, BoundsClampAtBothEnds) {
@@ -109,6 +122,15 @@
   EXPECT_EQ(lower.lon, 0xFFFFFFD0u);
   EXPECT_EQ(upper.lat, 15u);
   EXPECT_EQ(upper.lon, 0xFFFFFFFFu);
+  // The same numbers with the axes swapped, so that latitude meets the upper end and longitude the
+  // lower one.
+  centre = {0xFFFFFFF0u, 5};
+  box = {0x20, 10, 0};
+  geo_bounds(&centre, &box, &lower, &upper);
+  EXPECT_EQ(lower.lat, 0xFFFFFFD0u);
+  EXPECT_EQ(lower.lon, 0u);
+  EXPECT_EQ(upper.lat, 0xFFFFFFFFu);
+  EXPECT_EQ(upper.lon, 15u);
   geo_bounds(&centre, &box, nullptr, &upper);  // either corner may be absent
   geo_bounds(&centre, &box, &lower, nullptr);
 }
@@ -236,6 +258,21 @@
   // coordinates.
   EXPECT_EQ(lower.lat, c.lat - box.lat_delta);
   EXPECT_EQ(upper.lon, c.lon + box.lon_delta);
+  EXPECT_EQ(lower.lon, c.lon - box.lon_delta);
+  EXPECT_EQ(upper.lat, c.lat + box.lat_delta);
+
+  // Both coordinates negative. At 60° south a parallel is about half as long as the equator, so
+  // 10 km east is ~0.179° while 10 km along the meridian is still ~0.09°.
+  LocationFix southern = fix(-60.0, -70.0);
+  GeoBox wide;
+  ASSERT_EQ(geo_search_box(&southern, 10000, &wide, &lower, &upper, 1.0f), 0);
+  EXPECT_NEAR(wide.lat_delta / (double)GEO_LAT_UNITS, 0.0898, 0.0005);
+  EXPECT_NEAR(wide.lon_delta / (double)GEO_LON_UNITS, 0.1792, 0.0005);
+  geo_pack(&c, -60.0, -70.0);
+  EXPECT_EQ(lower.lat, c.lat - wide.lat_delta);
+  EXPECT_EQ(lower.lon, c.lon - wide.lon_delta);
+  EXPECT_EQ(upper.lat, c.lat + wide.lat_delta);
+  EXPECT_EQ(upper.lon, c.lon + wide.lon_delta);
 
   GeoBox doubled;
   ASSERT_EQ(geo_search_box(&centre, 10000, &doubled, nullptr, nullptr, 2.0f), 0);
@@ -271,6 +308,10 @@
   geo_pack(&p, 10, 20);
   EXPECT_EQ(geo_query_check(p.lat, p.lon), 0);
   EXPECT_EQ(geo_query_check(0xFFFFFFFFu, p.lon), -1);
+  EXPECT_EQ(geo_query_check(p.lat, 0xFFFFFFFFu), -1);
+  // A single 0 is the edge of its range, -90 or -180, and as such valid.
+  EXPECT_EQ(geo_query_check(0, p.lon), 0);
+  EXPECT_EQ(geo_query_check(p.lat, 0), 0);
 }
 
 TEST(Geo, MapTileUrl) {
